The static state tests should cover more of what a reset pass promises. The case about a reset destroying a `Resettable` claims to guard against calling the dead object's reset, but that object has already had its turn when it is destroyed, so the dangerous order goes untested. Please cover both orders. Also cover resets registered or removed between passes, a reset that removes an earlier one, and a `Resettable` changed again after a pass. Tests should be able to check what a single pass ran without clearing the record by hand.

The comment above `ResetThatDestroysAResettableSkipsIt` states a clear promise: if a reset destroys a `Resettable`, `resetAll` must not go on to call the dead object's reset. The body does not reach that situation. It builds `owned` first and adds the destroying reset second. Resets run in registration order, and a `Resettable` registers itself in its constructor, so its own reset comes before the one that destroys it.

With the present values, `owned` starts at 1 and is set to 5. The pass first runs the reset of `owned`, which takes the value from 5 back to 1, and then runs the lambda that calls `owned.reset()`. Nothing belonging to the dead object is pending at that point. The only check is that `owned` is null, and it would hold even if a pass called resets that had been removed while it was running.

The order that matters is the opposite one: the destroying reset is registered first, and the `Resettable` is created after it. So I declare `owned` as an empty `std::unique_ptr`, add the lambda, and only then assign `std::make_unique<Resettable<int>>(1)`. During the pass the lambda destroys an object whose reset is still to come, which is exactly what the comment describes.

I also want the order to show up in the result, because otherwise the same mistake could come back unnoticed. The lambda therefore writes the current value into `ran` before it destroys the object. When the `Resettable` is registered later, its value is still 5, so the pass gives "5" followed by "last". When it is registered earlier, its reset has already run and the pass gives "1" followed by "last". The "last" entry shows in both cases that the pass carries on after the destruction.

The earlier order is still worth a test, since destroying an object that has had its turn is legitimate and must not upset the rest of the pass. I keep it under its own name, `ResetMayDestroyAResettableThatHadItsTurn`, with the null check included. The existing name and comment stay with the order they actually describe.

Several of these checks ask what one particular pass ran. Today `ran` keeps accumulating, so the tests with two passes call `ran.clear()` between them and then repeat `resetAll` before comparing. Forgetting the clear makes the second comparison include the first pass as well, and more cases with several passes would spread that routine further.

A small fixture helper, `runPass`, fits better. It clears `ran`, runs `StaticState::resetAll()` and returns the entries through `std::exchange`, which leaves `ran` empty again. `std::exchange` comes from `<utility>`, so I include that header directly. Having `addNamed` tag its entries with a pass number would be an alternative, but every expected list would then have to carry the numbers, and the comparisons would be harder to read.

The existing comparisons keep their expected lists when they move to the helper. For the reset that registers another one, the first pass still has to give "outer", "after" and the second "outer", "after", "added". For the reset that removes a later one, the two passes still have to give "self", "last" and then "last". The strictness is the same, because each comparison still covers the whole record of one pass.

With the helper in place, a registry that changes between passes is easy to describe. After registering "a" and "b", two passes in a row should both give "a", "b", which shows that running a reset does not use it up. Removing "a" and registering "c" should then give "b", "c". That last list also pins down that a new registration goes to the end and does not take over the place of the removed one, as the documented registration order requires.

Removal during a pass has a second direction that deserves a case. The present test removes a reset that is still to come, while removing one that has already run is a different risk: a loop that walks by index over a shrinking list could step past the next entry. With "earlier", "remover" and "last" registered, the first pass should give all three names, and the next should give "remover", "last". On that second pass the remover passes a token that is already gone, which is harmless because removing an unknown token does nothing.

For `Resettable` itself, the test of the initial value stops after one pass, where the name is back to "launch" and the counter to 0. I extend it with another round of changes. Appending "ed" through `operator->` makes the name "launched" and the counter becomes 8, and a second pass must bring back "launch" and 0. This would catch a reset that moves the stored initial value out instead of copying it: the first pass would look right, while the second would probably leave an empty string.

I compare those values directly and do not use `runPass` there, because a `Resettable` writes nothing into `ran`. The helper is meant for tests that care about which resets ran and in what order. In the two destruction tests the entry comes from the lambda added by the test, so the helper is useful there.

None of this needs a change in `StaticState` or `Resettable`. The destructor of `Resettable` already removes its token, and the existing case with a removed later reset already requires that a pass skips it, so the corrected destruction order should hold as things stand. The lambdas capture locals by reference, which is safe because the passes run inside the test body while those locals are alive. The address sanitizer remains the stronger guard against a call on the dead object, and now the test gives it the order in which such a call could happen.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/StaticState.h"
@@ -26,6 +27,12 @@
   int addNamed(const std::string& name) {
     return add([this, name] { ran.push_back(name); });
   }
+  // Runs one pass and returns what that pass alone wrote into `ran`, which is left empty.
+  std::vector<std::string> runPass() {
+    ran.clear();
+    StaticState::resetAll();
+    return std::exchange(ran, {});
+  }
 
   std::vector<std::string> ran;
 
@@ -40,8 +47,18 @@
   StaticState::remove(b);
   StaticState::remove(987654);  // unknown token: nothing happens
 
-  StaticState::resetAll();
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(runPass(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(StaticStateTest, EachPassRunsWhatIsRegisteredByThen) {
+  const int a = addNamed("a");
+  addNamed("b");
+  EXPECT_EQ(runPass(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(runPass(), (std::vector<std::string>{"a", "b"}));  // running a reset does not use it up
+
+  StaticState::remove(a);
+  addNamed("c");
+  EXPECT_EQ(runPass(), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(StaticStateTest, TokensAreDistinctAndNeverZero) {
@@ -63,11 +80,8 @@
   });
   addNamed("after");
 
-  StaticState::resetAll();
-  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "after"}));
-  ran.clear();
-  StaticState::resetAll();
-  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "after", "added"}));
+  EXPECT_EQ(runPass(), (std::vector<std::string>{"outer", "after"}));
+  EXPECT_EQ(runPass(), (std::vector<std::string>{"outer", "after", "added"}));
 }
 
 TEST_F(StaticStateTest, ResetThatRemovesALaterOneSkipsItAndMayRemoveItself) {
@@ -81,20 +95,48 @@
   later = addNamed("later");
   addNamed("last");
 
-  StaticState::resetAll();
-  EXPECT_EQ(ran, (std::vector<std::string>{"self", "last"}));
-  ran.clear();
-  StaticState::resetAll();
-  EXPECT_EQ(ran, (std::vector<std::string>{"last"}));
+  EXPECT_EQ(runPass(), (std::vector<std::string>{"self", "last"}));
+  EXPECT_EQ(runPass(), (std::vector<std::string>{"last"}));
+}
+
+TEST_F(StaticStateTest, ResetThatRemovesAnEarlierOneStillRunsTheLaterOnes) {
+  const int earlier = addNamed("earlier");
+  add([&] {
+    ran.push_back("remover");
+    StaticState::remove(earlier);
+  });
+  addNamed("last");
+
+  // The earlier one has already run when it is removed, so it is missing from the next pass on.
+  EXPECT_EQ(runPass(), (std::vector<std::string>{"earlier", "remover", "last"}));
+  EXPECT_EQ(runPass(), (std::vector<std::string>{"remover", "last"}));
 }
 
 // A reset that destroys a Resettable (say, a scene holding one) must not make resetAll call the dead
 // object's reset: under the address sanitizer that would be a use after free.
 TEST_F(StaticStateTest, ResetThatDestroysAResettableSkipsIt) {
+  std::unique_ptr<Resettable<int>> owned;
+  add([&] {
+    ran.push_back(std::to_string(owned->get()));
+    owned.reset();
+  });
+  // Registered after the reset that destroys it, so its own turn is still to come in that pass.
+  owned = std::make_unique<Resettable<int>>(1);
+  addNamed("last");
+  *owned = 5;
+  EXPECT_EQ(runPass(), (std::vector<std::string>{"5", "last"}));
+  EXPECT_EQ(owned, nullptr);
+}
+
+TEST_F(StaticStateTest, ResetMayDestroyAResettableThatHadItsTurn) {
   auto owned = std::make_unique<Resettable<int>>(1);
-  add([&] { owned.reset(); });
+  add([&] {
+    ran.push_back(std::to_string(owned->get()));
+    owned.reset();
+  });
+  addNamed("last");
   *owned = 5;
-  StaticState::resetAll();
+  EXPECT_EQ(runPass(), (std::vector<std::string>{"1", "last"}));
   EXPECT_EQ(owned, nullptr);
 }
 
@@ -110,6 +152,13 @@
   StaticState::resetAll();
   EXPECT_EQ(name.get(), "launch");
   EXPECT_EQ(counter.get(), 0);
+
+  // The initial value is still there for a second pass.
+  name->append("ed");
+  counter = 8;
+  StaticState::resetAll();
+  EXPECT_EQ(name.get(), "launch");
+  EXPECT_EQ(counter.get(), 0);
 }
 
 TEST_F(StaticStateTest, DestroyedResettableIsNoLongerReset) {
